A scene button shrinks a long scene name only when the font it starts from is sized in pixels. With a font sized in points, the name keeps its full size and runs past the button's margins. A name that is still too wide in the smallest font is simply drawn too wide, with nothing to show that part of it may be missing.

Long names should shrink under either kind of font. A name that still does not fit should be drawn shortened, ending in an ellipsis. The button's text and tooltip should keep the whole name.

The fitting in `setName` starts from the parent's font, or the application's when there is no parent, and lowers its pixel size until the name fits in `width() - Margins`. The loop is guarded by `font.pixelSize() > 0`. For a font whose size was set in points, `QFont::pixelSize()` returns -1, so the guard fails and the loop never runs. The name then goes onto the button at full size, and the only help left is the tooltip.

The second gap is at the bottom of the loop. It stops at `SmallestPixels`, which is 8, whether or not the name fits by then. `paintEvent` hands the drawing to `QToolButton::paintEvent`, which draws the label as it stands. A label wider than the button most likely loses its ends at the edges, and nothing tells the user that the visible part is only a piece of the name.

For the first gap I need a starting size in pixels for a font that has none of its own. `QFontInfo` reports the pixel size at which a font is actually shown, so I take the font's own `pixelSize()` when it is positive and the `QFontInfo` value otherwise. From there one loop serves both kinds of font. A parallel loop over point sizes would also work, but it would need a second lower limit in points, and the two limits would mean different heights on screens of different density.

Take a button 60 pixels wide, which leaves 52 for the name, and a name that measures 5 pixels for each pixel of font size. With a parent font of 13 pixels the name measures 65, and both the present loop and the new one go through 12 and 11 and stop at 10, where it measures 50. If the parent font is set to 10 points and is shown at 13 pixels, the present code leaves it alone and draws 65 pixels of text on a 60 pixel button. The new code starts from 13 and also ends at 10.

A font that already fits must come back untouched, point size included, so that short names keep exactly the parent's font. The loop therefore changes the font only after a failed fit. It measures the original font first and sets a pixel size only when that is too wide. A pixel-sized font goes through the same sequence of sizes as before, and a font already at 8 pixels or below is still not reduced.

For the second gap, consider a name that measures 7 pixels for each pixel of font size on the same button. At 8 pixels it measures 56, which is more than 52, and the loop has to stop there. Lowering the limit would make such names fit a little longer at the price of being unreadable. An ellipsis is the better answer: the start of the name stays legible, the shortening is visible, and the tooltip still has the rest. I cut at the right, because the beginning of a name is what people read first.

The shortening belongs in `paintEvent` and not in `setName`. If `setName` stored a shortened string, `text()` would no longer give the scene's name, and any code or test that compares it would get a different result. Doing it while painting keeps `text()` whole. It also uses the width the button has at that moment, so a button that becomes wide enough after `setName` shows its whole name again.

The ampersand needs care. `setName` doubles each "&" because a button reads a single one as a shortcut mark. Measuring the doubled text would count characters that are not drawn, and cutting it could split a pair and leave a lone "&" just before the ellipsis. For "Drums & Bass", `text()` holds "Drums && Bass", so painting first turns each pair back into one "&", measures and shortens that, and doubles what remains. Since `setName` doubles every "&", undoing pairs from left to right gives back exactly the stored name, even when it contains two ampersands in a row.

To draw the shortened label I fill a `QStyleOptionToolButton` through `initStyleOption`, replace only its text, and let the style draw `CC_ToolButton`. That keeps the frame, the checked state and the pressed state under the style's control. Painting the text by hand over an empty button would mean repeating the style's alignment and colours. Names that fit still go to `QToolButton::paintEvent`, so their drawing does not change. The style painter lives in its own block, so it is finished before the drop target's `QPainter` opens on the same widget.

Fitting and painting now share the same margin and the same measurement, so I move `Margins` and `SmallestPixels` out of `setName` to file level, next to small local helpers. The tooltip rule stays as it is: the name appears there when it is too wide in the starting font, and the tooltip is empty otherwise. That covers every name that `setName` had to shrink or could not fit.

One limit remains. The font is still chosen from the width at the time of the `setName` call. A button narrowed afterwards gets an ellipsis but neither a smaller font nor a new tooltip until its name is set again. The controller picture calls `setName` both with a default such as "SCENE1" and with the shown texts, and it still has to be checked that the buttons have their final size by then. The present fitting already depends on that order.

A test should give the parent a font in points, set a name that is too wide, and check that the button's font has a positive pixel size and that the name then fits within the margins. A second test should use a name too wide even at 8 pixels and check that `text()` still holds the whole name with its ampersands doubled and that the tooltip holds it as stored. Setting a short name afterwards should restore the parent's font and clear the tooltip.

@@ -3,12 +3,51 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 namespace korvo {
+
+namespace {
+
+// What the button's margins take of its width.
+constexpr int Margins = 8;
+// The smallest font a name is shrunk to; a name still too wide is drawn shortened.
+constexpr int SmallestPixels = 8;
+
+// A button takes "&" as the mark of a shortcut letter; doubled it shows as stored.
+QString escaped(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name that escaped() made the text from.
+QString unescaped(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+bool fits(const QString& name, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(name) <= room;
+}
+
+// The font itself, or smaller until the name fits the room or the smallest size is reached.
+QFont fittedFont(QFont font, const QString& name, int room)
+{
+    // A font sized in points has no pixel size of its own: the size it is shown at counts.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (pixels > SmallestPixels && !fits(name, font, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 SceneButton::SceneButton(int scene, QWidget* parent) : QToolButton(parent), scene_(scene)
 {
@@ -17,18 +56,12 @@
 
 void SceneButton::setName(const QString& name)
 {
-    // A button takes "&" as the mark of a shortcut letter; doubled it shows as stored.
-    setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    setText(escaped(name));
     // The parent's font, or smaller until the name fits between the button's margins.
-    constexpr int Margins = 8;
-    constexpr int SmallestPixels = 8;
-    QFont font = parentWidget() ? parentWidget()->font() : QApplication::font();
-    const bool tooWide = QFontMetrics(font).horizontalAdvance(name) > width() - Margins;
-    if (tooWide && font.pixelSize() > 0)
-        while (font.pixelSize() > SmallestPixels && QFontMetrics(font).horizontalAdvance(name) > width() - Margins)
-            font.setPixelSize(font.pixelSize() - 1);
-    setFont(font);
-    setToolTip(tooWide ? name : QString());
+    const QFont font = parentWidget() ? parentWidget()->font() : QApplication::font();
+    const int room = width() - Margins;
+    setFont(fittedFont(font, name, room));
+    setToolTip(fits(name, font, room) ? QString() : name);
 }
 
 QMimeData* SceneButton::dragData(int scene)
@@ -119,7 +152,19 @@
 
 void SceneButton::paintEvent(QPaintEvent* e)
 {
-    QToolButton::paintEvent(e);
+    const QString name = unescaped(text());
+    const int room = width() - Margins;
+    if (fits(name, font(), room)) {
+        QToolButton::paintEvent(e);
+    } else {
+        // Too wide in the button's font: the style draws the button with the name
+        // ending in an ellipsis, while text() keeps the whole name.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = escaped(QFontMetrics(font()).elidedText(name, Qt::ElideRight, room));
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
     if (!dropTarget_)
         return;
     // The drop's target: a light fill and a dashed border over the button.
